The receivables bank-data chapter of the demo asks for whole sales only, although a request may name a single instalment. It also announces that the bank without a layout is refused "sem gravar nada", then prints just the error.

Have the chapter generate one instalment of the demo sale while the other stays without bank data, then complete the sale, and leave the titles and the bank's counter afterwards as they were before that case. After the refusal, print the refused title and its bank's counter. A title without bank data must read clearly. The results already shown stay the same.

The step makes three successful generation calls, all with the same `venda` request from `Pedido(kVenda)`. `Pedido` fills `NUMTRANSVENDA` and turns `gerarDadosBancarios` on, and it leaves `PREST` empty. A request with an empty `PREST` covers every instalment of the sale, and one with `PREST` set covers a single instalment. The chapter therefore exercises half of what the request can express, and the missing half is the one where some titles of a sale have data and others do not.

The second gap is at the end. The text says that a bank without a free-field layout is refused without storing anything, and then the step prints the exception and calls `antes.Rollback()`. Nothing reads the title of `kVendaSemLeiaute` back. The viewer sees a claim and an error message, whereas each of the earlier cases is followed by a call to `MostrarTitulos`.

Both gaps have one cause. `MostrarTitulos` binds `kVenda` directly and has bank 8701 written into both its counter query and its output text, so it cannot describe the refused sale. It also assumes that generation has already happened. A title with no stored data would print an empty number, a lone hyphen and two labels with nothing after them, which looks like a fault in the demo and not like a state worth showing.

I make the sale and the bank parameters of `MostrarTitulos` and name the two banks as constants beside the two sales. A second printing function for the refused sale would be possible, but it would repeat the query and the layout of the output, and the two would drift apart. With parameters, the calls for the main sale pass `kVenda` and `kBanco` and ask the same questions of the database as now.

For a title without data, I print "sem dados bancários" in place of the empty fields. The condition requires both `NOSSONUMBCO` and `CODBARRA` to be null. Testing the number alone would hide a barcode that is somehow stored without a number, and testing the barcode alone would hide a number that a title kept after losing its barcode. That second state is exactly what the third case creates before its call, so the output must not describe it as empty.

The counter needs similar care. `PrepararDados` removes the counter rows, so a bank that has given no number probably has no row in `ZTBANCONOSSONUMERO`. I check `IsEmpty()` before I read the column and print "nenhum" in that case. The bank number in the text comes from `ShortestDecimal`, which turns the double 8701 into "8701", so the existing counter line keeps its wording.

Take a title with a `VALOR` of 80 and nothing generated. Under the present loop it would read "parcela 1 (80,00): nosso número -", followed by a "código de barras" line and a "linha digitável" line with no digits. Under the new loop it reads "parcela 1 (80,00): sem dados bancários" and nothing more. For the refused sale, the counter line then says "último nosso número do banco 8702: nenhum", provided that no counter row exists for that bank.

The new case needs titles that still lack data, and after the third call both instalments of the main sale have it. I could seed a third sale, but those rows would stay in the database for later chapters, and a listing there might pick them up. Instead I clear the four generated columns of sale 870001 inside a `TOraSavepoint` and roll back at the end of the case. The titles and the counter then return to what the third call left, assuming that the module writes the counter on this same session, which it probably does because the refused case already relies on a savepoint in the same way.

Inside that savepoint, the first request names instalment "2". I choose the second instalment on purpose: if the request's `PREST` were ignored, instalment 1 would receive data as well and the output would show it at once. Then the unchanged `venda` request runs for the whole sale. Instalment 2 should keep its number, and instalment 1 should receive the next one.

With numbers, suppose the counter stands at 2 when this case begins, one number for each instalment. Clearing the titles does not touch the counter. The request for instalment "2" should draw 3, and the listing shows instalment 1 as "sem dados bancários" with the counter at 3. The whole-sale request should then give 4 to instalment 1 and leave 3 on instalment 2. The present chapter has no point at which the two instalments are in different states like this.

The call and its printed answer are repeated three times today, and the new case would add two more, so I move them into a small helper, `Gerar`. It stores the result before it prints. This order matters for the refused sale: in a single stream expression the label is written before the call runs, so an exception would leave "GerarDadosBancarios -> " hanging in front of the error text. With the call first, a refusal prints only the message, as it does now. If the bank were ever accepted, the step would print the answer, where today it discards it.

The refused title is read after `antes.Rollback()` and not inside the `catch`. If the failure came from a database statement, the transaction could be unusable until the rollback, and a query at that point would fail in turn. The cost is that the listing shows what remains after the savepoint is undone. It does not prove that the module wrote nothing before it refused. I state this in the comment, so nobody takes the output for a stronger check than it is.

`Pedido` gets its instalment as a defaulted parameter, so `Pedido(kVenda)` and `Pedido(kVendaSemLeiaute)` still build the same whole-sale requests. The comments also have to follow: the opening one ties `MostrarTitulos` to sale 870001 and bank 8701 and mentions a single savepoint, and all of that stops being true. The existing texts and their order stay, and the new output comes between the third case and the refusal, and after the refusal.

A test of this chapter should pin down three things. After the request for instalment "2", instalment 1 reads "sem dados bancários" and instalment 2 has a number. After the whole-sale request, instalment 2 still has that same number, and the counter has risen by one. Once the step ends, the titles of 870001 and the counter of 8701 hold what the third call stored, and the title of 870002 has neither a number nor a barcode.

@@ -2,9 +2,10 @@
  * Registers one demo step that seeds two sales' receivable titles, then calls bank-data generation
  * through the receivables area's IFin_GeracaoDadosBancarios side. PrepararDados must run first in
  * the step, because every later query and call reads the sale, charge and bank rows it writes.
- * Pedido builds the request for each generation call, and MostrarTitulos reads back what each call
- * stored on the titles of sale 870001, plus the number counter of bank 8701. The last case runs
- * inside a savepoint, so the refused sale leaves nothing behind.
+ * Pedido builds the request for each generation call, for a whole sale or for one instalment, and
+ * Gerar runs it and prints the answer. MostrarTitulos reads back what the titles of a sale hold,
+ * plus the number counter of their bank. The last two cases each run inside a savepoint, so neither
+ * the instalment asked for on its own nor the refused sale leaves anything behind.
  */
 #include <ostream>
 #include <string>
@@ -24,6 +25,8 @@
 
 constexpr double kVenda = 870001;            // the demo sale, two instalments
 constexpr double kVendaSemLeiaute = 870002;  // a title whose bank has no free-field layout here
+constexpr double kBanco = 8701;              // the bank that numbers the titles of kVenda
+constexpr double kBancoSemLeiaute = 8702;    // the bank of kVendaSemLeiaute
 
 // The demo's banks, charges, customer and titles, written afresh each time.
 void PrepararDados(TOraSession& sessao) {
@@ -55,35 +58,53 @@
   }
 }
 
-// Prints each kVenda instalment in PREST order with its stored number, check digit, barcode and
-// typed line, then the last number recorded for bank 8701. PrepararDados deletes that counter row,
-// so the value shown comes only from this step's generation calls. That is what lets the repeated
-// call show it spent no numbers.
-void MostrarTitulos(TOraSession& sessao, std::ostream& out) {
+// Prints each instalment of `venda` in PREST order with its stored number, check digit, barcode and
+// typed line, or says that it has no bank data, then the last number recorded for `banco`.
+// PrepararDados deletes the counter rows of both demo banks, so the value shown comes only from this
+// step's generation calls. That is what lets the repeated call show it spent no numbers; a bank
+// without a counter row has given none.
+void MostrarTitulos(TOraSession& sessao, double venda, double banco, std::ostream& out) {
   TOraQuery query(&sessao);
   query.SQL.Add("SELECT PREST, VALOR, NOSSONUMBCO, DVCOB, CODBARRA, LINHADIG FROM ZTPREST");
   query.SQL.Add(" WHERE NUMTRANSVENDA = :NUMTRANSVENDA ORDER BY PREST");
-  query.ParamByName("NUMTRANSVENDA").SetAsFloat(kVenda);
+  query.ParamByName("NUMTRANSVENDA").SetAsFloat(venda);
   query.Open();
   for (query.First(); !query.Eof(); query.Next()) {
     out << "  parcela " << query.FieldByName("PREST").AsString() << " ("
-        << FormatarValor(query.FieldByName("VALOR").AsFloat()) << "): nosso número "
-        << query.FieldByName("NOSSONUMBCO").AsString() << "-" << query.FieldByName("DVCOB").AsString()
-        << "\n    código de barras " << query.FieldByName("CODBARRA").AsString() << "\n    linha digitável  "
+        << FormatarValor(query.FieldByName("VALOR").AsFloat()) << "): ";
+    // Both must be missing: a title that lost only its barcode still shows the number it kept.
+    if (query.FieldByName("NOSSONUMBCO").IsNull() && query.FieldByName("CODBARRA").IsNull()) {
+      out << "sem dados bancários\n";
+      continue;
+    }
+    out << "nosso número " << query.FieldByName("NOSSONUMBCO").AsString() << "-"
+        << query.FieldByName("DVCOB").AsString() << "\n    código de barras "
+        << query.FieldByName("CODBARRA").AsString() << "\n    linha digitável  "
         << query.FieldByName("LINHADIG").AsString() << "\n";
   }
   TOraQuery contador(&sessao);
-  contador.SQL.Add("SELECT ULTIMONOSSONUMERO FROM ZTBANCONOSSONUMERO WHERE CODBANCO = 8701");
+  contador.SQL.Add("SELECT ULTIMONOSSONUMERO FROM ZTBANCONOSSONUMERO WHERE CODBANCO = :CODBANCO");
+  contador.ParamByName("CODBANCO").SetAsFloat(banco);
   contador.Open();
-  out << "  último nosso número do banco 8701: " << contador.FieldByName("ULTIMONOSSONUMERO").AsString() << "\n";
+  out << "  último nosso número do banco " << ShortestDecimal(banco) << ": "
+      << (contador.IsEmpty() ? "nenhum" : contador.FieldByName("ULTIMONOSSONUMERO").AsString()) << "\n";
 }
 
-// The same request object serves the first three generation calls of the step.
-TFin_GerarBoletos Pedido(double venda) {
+// A request for every instalment of `venda`, or for the instalment `prest` alone when it is given.
+// The same whole-sale request object serves the first three generation calls of the step.
+TFin_GerarBoletos Pedido(double venda, const std::string& prest = "") {
   TFin_GerarBoletos boleto;
   boleto.NUMTRANSVENDA = venda;
+  boleto.PREST = prest;
   boleto.getParametros().gerarDadosBancarios(true);
   return boleto;
+}
+
+// Runs one generation call and prints its answer. The call ends before anything is printed, so a
+// refusal that throws leaves no half-written line before its message.
+void Gerar(IFin_GeracaoDadosBancarios& area, TFin_GerarBoletos& boleto, std::ostream& out) {
+  const bool feito = area.GerarDadosBancarios(boleto);
+  out << "  GerarDadosBancarios -> " << (feito ? "true" : "false") << "\n";
 }
 
 }  // namespace
@@ -99,12 +120,12 @@
          out << "Uma venda em duas parcelas, cobrança com tarifa de boleto de 2,50, banco 237 (carteira 09).\n"
                 "O banco dá a cada título o seu nosso número, e o código de barras cobra o valor do boleto:\n";
          TFin_GerarBoletos venda = Pedido(kVenda);
-         out << "  GerarDadosBancarios -> " << (area.GerarDadosBancarios(venda) ? "true" : "false") << "\n";
-         MostrarTitulos(sessao, out);
+         Gerar(area, venda, out);
+         MostrarTitulos(sessao, kVenda, kBanco, out);
 
          out << "Gerar outra vez não muda nada nem gasta números:\n";
-         out << "  GerarDadosBancarios -> " << (area.GerarDadosBancarios(venda) ? "true" : "false") << "\n";
-         MostrarTitulos(sessao, out);
+         Gerar(area, venda, out);
+         MostrarTitulos(sessao, kVenda, kBanco, out);
 
          out << "Um título cujo código de barras foi apagado guarda o seu nosso número:\n";
          // Only instalment 2 loses its barcode and typed line, and its stored number stays in
@@ -112,8 +133,26 @@
          Executar(sessao,
                   "UPDATE ZTPREST SET CODBARRA = NULL, LINHADIG = NULL WHERE NUMTRANSVENDA = 870001 AND "
                   "PREST = '2'");
-         out << "  GerarDadosBancarios -> " << (area.GerarDadosBancarios(venda) ? "true" : "false") << "\n";
-         MostrarTitulos(sessao, out);
+         Gerar(area, venda, out);
+         MostrarTitulos(sessao, kVenda, kBanco, out);
+
+         out << "Pedida só a parcela 2, a parcela 1 espera sem dados bancários:\n";
+         {
+           // Both instalments lose their bank data, while the bank's counter keeps its value. The
+           // rollback at the end gives the titles and the counter back as the third call left them.
+           TOraSavepoint antes(sessao);
+           Executar(sessao,
+                    "UPDATE ZTPREST SET NOSSONUMBCO = NULL, DVCOB = NULL, CODBARRA = NULL, LINHADIG = NULL "
+                    "WHERE NUMTRANSVENDA = 870001");
+           TFin_GerarBoletos parcela = Pedido(kVenda, "2");
+           Gerar(area, parcela, out);
+           MostrarTitulos(sessao, kVenda, kBanco, out);
+
+           out << "Pedida depois a venda inteira, só a parcela que faltava recebe um número:\n";
+           Gerar(area, venda, out);
+           MostrarTitulos(sessao, kVenda, kBanco, out);
+           antes.Rollback();
+         }
 
          out << "Um banco da lista sem leiaute de campo livre aqui é recusado, sem gravar nada:\n";
          // The savepoint marks the state before the refused call. Rollback comes after the
@@ -122,11 +161,15 @@
          TOraSavepoint antes(sessao);
          try {
            TFin_GerarBoletos outro = Pedido(kVendaSemLeiaute);
-           (void)area.GerarDadosBancarios(outro);
+           Gerar(area, outro, out);
          } catch (const Exception& falha) {
            out << ParaTerminal(falha.ClassName() + std::string(": ") + falha.Message(), "  ") << "\n";
          }
          antes.Rollback();
+         // Read only now, because a failed statement could leave the transaction unusable until the
+         // rollback. The listing shows what remains of the refused call, not what it tried to write.
+         out << "Depois da recusa, o título e o contador do seu banco:\n";
+         MostrarTitulos(sessao, kVendaSemLeiaute, kBancoSemLeiaute, out);
        }});
 }
 
